When a set-up step or a sheet fails to appear in the screen-fit tests, the run tends to end in a null pointer call or an empty list access rather than a readable failure. A projects file that cannot be written passes unnoticed, a sheet that never shows is not named, and a missing button does not say which buttons were there. I want these failures reported with their cause, and the test ended cleanly when it needs a sheet, button or project that is missing. The geometry checks must stay as strict as they are.

The tests here already state geometry problems well, but they are weak about the steps that come before the geometry. A sheet that does not open, a button that is not there or a projects file that is not written gives either a bare assertion or no message, and the code then uses the missing thing anyway. I want such a failure to say what is missing and to end the test before it touches a null pointer.

The main cause is how a fatal assertion behaves inside a helper. `expectSheetFits` starts with `ASSERT_NE(sheet, nullptr)`, and its own comment says that a failed ASSERT returns from that function only. The callers do not allow for this. After `expectSheetFits(alert)` comes `alert->reject()`, after `expectSheetFits(body.createSheet())` comes `body.createSheet()->reject()`, and the settings loop hands `messengers` straight to `button`, which calls `findChildren` on it.

Take the issue part with a create sheet that does not open, so that `body.createSheet()` is null. Under the present lines the helper records that the pointer equals `nullptr` and returns, and then `reject()` is called through a null pointer. That is undefined behaviour and in practice a crash, which takes the remaining tests of the process with it. With the new lines the helper records that the sheet to measure is not open, the caller records the expression `expectSheetFits(body.createSheet())`, and the test returns before `reject()`.

GoogleTest has the right tool for this in `ASSERT_NO_FATAL_FAILURE`. It runs a statement, looks for new fatal failures in the current thread and returns from the calling function if there are any. It also prints the statement's source text, so a null sheet is identified by the call that asked for it, even though a null pointer has no class name to trace. The header is already included, so no new dependency is needed.

I considered having `expectSheetFits` return a bool, or putting a separate null check before each call. A bool would have to be tested at each call, and the early returns from ASSERT do not compile in a function that returns a value. Separate null checks would repeat what the helper already asks. Wrapping the call keeps the check in one place and leaves the helper's signature alone.

The distinction between fatal and non-fatal failures matters here. The measurements inside the helper are EXPECT checks, so a sheet that is too tall or has a squeezed form still fails the test without ending it, and the sheets after it are still measured. Only a sheet that is null, never exposed or never laid out ends the test now. That is a small change for the last two cases, because today the test carries on after them. A sheet that never reaches the screen is a poor basis for the steps that follow, so I accept it.

The order of the first lines in `expectSheetFits` also hides information. `SCOPED_TRACE` with the class name comes after the waits for exposure and layout, so a sheet that fails either wait is not named by the trace. I move the trace to just after the null check, which is the earliest point where the class name can be read, and give both waits a short message. The comment about ASSERT has to change as well, so that it tells the next author how to call the helper.

Buttons have a similar gap. The cancel button of the schedule editor is looked up and clicked in one expression, with no check, although `button` returns null when nothing matches. The create and start buttons are checked, but a failure only says that a pointer is null. The likeliest reason for a miss is probably a changed label, and then the useful information is which labels the sheet does show.

So I add a helper, `clickButton`, that finds the button, clicks it, and otherwise fails with the wanted text and the texts of the push buttons shown. It lists them with the same visibility condition as `button`, so the list does not offer a button that the search would have skipped. If a sheet showed only "취소" and "닫기" while the test wanted "시작", the present lines would report a null `start`. The new ones report that there is no shown button "시작" and list the other two. The helper uses fatal failures too, so its callers go through `ASSERT_NO_FATAL_FAILURE` as well.

The fixture's constructor is the other silent spot. Both `mkpath` results are ignored, and when `file.open` fails, the `if` simply skips the write. Suppose `projects.json` cannot be opened. Nothing is recorded, the `Runtime` is given the path of a file that is not there, and the catalogue is then probably empty. The first visible effect comes later, at `catalogEntries().first()`, which is not allowed on an empty list.

A constructor cannot use ASSERT, because the macro returns a value-like expression that a constructor may not have. EXPECT works there, so each step reports its path, and the file step adds `errorString()`. For the write I compare the returned count with the size of the JSON and then call `flush()` explicitly. `QFile` buffers, so a full disk may only show up at the flush, and `close()` ignores the errors of the flush it makes itself. The comment beside `close()` credits the closing with getting the text out, so it has to be reworded.

Since the constructor can only report and go on, the test that needs the project has to protect itself. In the window loop I read the entries once, assert that the list is not empty and only then take `first()`. This also covers a file that is written correctly but that the runtime does not accept, which the fixture's own checks cannot notice. In that case the message says that the fixture's project is not in the catalogue.

The board sync sheet is opened differently from the others: `openBoardSync` shows it only once the folder's reading and the window's writes under way are done, so the test waits for it. When that wait runs out, a bare false condition says very little. `IssueTrackerBody` offers `writeError()`, an optional text, and I print it or "none". I have not confirmed that each failure to read the board ends up there, so it is a hint and not a diagnosis. The wait after `clearFolder()` gets a message of its own too.

The existing cases are enough to pin this down, because the new behaviour appears only when something is already wrong. On a healthy run each EXPECT in the fixture holds, the same buttons are clicked in the same order, and the sheets are measured by the same checks as before. The thing to verify by hand is the failing side: asking for a label that does not exist should give the list of shown buttons and an orderly end of that test, with the fixture's destructor still run and the next test still started.

@@ -65,16 +65,21 @@
         home.setEnv("VORN_SECRETS_FILE", std::nullopt);
         home.setEnv("VORN_UPDATE_FEED", std::nullopt);
         const QDir support(AppPaths::appSupportDir());
-        QDir().mkpath(support.path());
+        // A constructor cannot use ASSERT, so a step that fails here is reported with its path and
+        // the set-up goes on. A test that needs the project checks that the catalogue has it.
+        EXPECT_TRUE(QDir().mkpath(support.path())) << "cannot make " << support.path().toStdString();
         const QString project = home.path() + u"/src/web"_s;
-        QDir().mkpath(project);
+        EXPECT_TRUE(QDir().mkpath(project)) << "cannot make " << project.toStdString();
+        const QByteArray catalogue =
+            QJsonDocument(QJsonArray{ProjectCatalogEntry{u"web"_s, project, {}, std::nullopt}.toJson()})
+                .toJson();
         QFile file(support.filePath(u"projects.json"_s));
-        if (file.open(QIODevice::WriteOnly))
-            file.write(
-                QJsonDocument(QJsonArray{ProjectCatalogEntry{u"web"_s, project, {}, std::nullopt}.toJson()})
-                    .toJson());
-        // Closing flushes the buffered JSON, so whoever opens the same path next finds the
-        // complete text.
+        // The JSON is flushed explicitly because close() ignores the errors of its own flush. Whoever
+        // opens the same path next finds the complete text, or the failure is told here.
+        const bool written = file.open(QIODevice::WriteOnly) && file.write(catalogue) == catalogue.size()
+                             && file.flush();
+        EXPECT_TRUE(written) << "cannot write " << file.fileName().toStdString() << ": "
+                             << file.errorString().toStdString();
         file.close();
         preferences = std::make_unique<Preferences>(home.configHome() + u"/vorn/vorn.conf"_s);
         logger = std::make_unique<AuditLogger>(support.filePath(u"audit.log"_s));
@@ -187,12 +192,13 @@
 // being cut.
 void expectSheetFits(QWidget* sheet)
 {
-    // A failed ASSERT returns from this function only; the test that called it carries on with its
-    // next line.
-    ASSERT_NE(sheet, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet));
-    ASSERT_TRUE(TestWait::laidOut(sheet));
+    // A failed ASSERT returns from this function only. A test that goes on to use a sheet that may
+    // be missing therefore calls this through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    ASSERT_NE(sheet, nullptr) << "the sheet to measure is not open";
+    // Set before the waits, so that a sheet that never shows is named too.
     SCOPED_TRACE(sheet->metaObject()->className());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet)) << "the sheet is never exposed";
+    ASSERT_TRUE(TestWait::laidOut(sheet)) << "the sheet's layout does not come to rest";
     // The frame, with any title bar and borders, has to fit, so frameGeometry is compared and not
     // geometry. Both rectangles are in screen coordinates.
     const QRect free = sheet->screen()->availableGeometry();
@@ -240,6 +246,24 @@
     return nullptr;
 }
 
+// Clicks the shown push button with that text. Without one the failure lists the buttons that are
+// shown, so a changed label can be read from the message. Its failures are fatal, so callers go
+// through ASSERT_NO_FATAL_FAILURE.
+void clickButton(QWidget* root, const QString& text)
+{
+    ASSERT_NE(root, nullptr) << "nothing is open to hold the button \"" << text.toStdString() << "\"";
+    QPushButton* found = button<QPushButton>(root, text);
+    if (!found) {
+        QStringList shown;
+        for (const QPushButton* other : root->findChildren<QPushButton*>())
+            if (other->isVisibleTo(root->window()))
+                shown.append(other->text());
+        FAIL() << root->metaObject()->className() << " shows no button \"" << text.toStdString()
+               << "\"; it shows: " << shown.join(u"; "_s).toStdString();
+    }
+    found->click();
+}
+
 } // namespace
 
 // Run by ctest on a 1920 × 1080 screen at 100 % and at 200 % (960 × 540 points); in the ordinary run on
@@ -265,8 +289,11 @@
         // The main window is measured after a session has been asked for; the next test leaves
         // that out and measures the empty board. first() needs the project the fixture wrote to
         // the catalogue.
-        if (auto* main = qobject_cast<ContentView*>(window))
-            main->panes().newSession(f.runtime->projectService().catalogEntries().first());
+        if (auto* main = qobject_cast<ContentView*>(window)) {
+            const auto entries = f.runtime->projectService().catalogEntries();
+            ASSERT_FALSE(entries.isEmpty()) << "the fixture's project is not in the catalogue";
+            main->panes().newSession(entries.first());
+        }
         ASSERT_TRUE(TestWait::laidOut(window));
         EXPECT_TRUE(free.contains(window->frameGeometry()))
             << "opens at " << window->frameGeometry().x() << "," << window->frameGeometry().y() << " "
@@ -312,11 +339,9 @@
         auto* list = qobject_cast<ScheduleListView*>(windows.openWindow(WindowId::schedules()));
         ASSERT_NE(list, nullptr);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(list));
-        QPushButton* create = button<QPushButton>(list, u"스케줄 만들기"_s);
-        ASSERT_NE(create, nullptr);
-        create->click();
-        expectSheetFits(list->body()->editor());
-        button<QPushButton>(list->body()->editor(), u"취소"_s)->click();
+        ASSERT_NO_FATAL_FAILURE(clickButton(list, u"스케줄 만들기"_s));
+        ASSERT_NO_FATAL_FAILURE(expectSheetFits(list->body()->editor()));
+        ASSERT_NO_FATAL_FAILURE(clickButton(list->body()->editor(), u"취소"_s));
         TestWait::spin(20);
         // The entry is made up here and not added to the schedules; askDelete takes it directly.
         // Its long name gives the question a long subject.
@@ -327,7 +352,7 @@
         // The alert is looked up among the list's children straight after askDelete, so it has to
         // be open, and parented there, by the time that call returns.
         auto* alert = list->findChild<QMessageBox*>();
-        expectSheetFits(alert);
+        ASSERT_NO_FATAL_FAILURE(expectSheetFits(alert));
         alert->reject();
         TestWait::spin(20);
 
@@ -361,12 +386,11 @@
             SCOPED_TRACE(rawValue(tab).toStdString());
             main->openSettings(tab);
             auto* messengers = main->findChild<SettingsRootView*>();
-            expectSheetFits(messengers);
-            QPushButton* start = button<QPushButton>(messengers, u"시작"_s);
-            ASSERT_NE(start, nullptr);
-            start->click();
-            expectSheetFits(messengers->findChild<ConnectWizardFrame*>());
-            messengers->findChild<ConnectWizardFrame*>()->reject();
+            ASSERT_NO_FATAL_FAILURE(expectSheetFits(messengers));
+            ASSERT_NO_FATAL_FAILURE(clickButton(messengers, u"시작"_s));
+            auto* wizard = messengers->findChild<ConnectWizardFrame*>();
+            ASSERT_NO_FATAL_FAILURE(expectSheetFits(wizard));
+            wizard->reject();
             messengers->reject();
             TestWait::spin(20);
         }
@@ -382,20 +406,22 @@
     f.chooseIssueFolder();
     IssueTrackerBody& body = f.open(QSize(900, 500));
     body.openCreateSheet();
-    expectSheetFits(body.createSheet());
+    ASSERT_NO_FATAL_FAILURE(expectSheetFits(body.createSheet()));
     body.createSheet()->reject();
     body.openBoardSync();
     // Unlike the create sheet, which is read straight after its call, this one may appear later,
-    // so the test waits for it.
-    ASSERT_TRUE(TestWait::until([&] { return body.boardSyncSheet() != nullptr; }));
-    expectSheetFits(body.boardSyncSheet());
+    // so the test waits for it. The window's own error may tell why it did not come.
+    ASSERT_TRUE(TestWait::until([&] { return body.boardSyncSheet() != nullptr; }))
+        << "the board sync sheet does not open; the window's write error: "
+        << body.writeError().value_or(u"none"_s).toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectSheetFits(body.boardSyncSheet()));
     body.boardSyncSheet()->reject();
     // The setup sheet is measured with no folder chosen; settle() lets the clearing finish before
     // it is shown.
     body.clearFolder();
-    ASSERT_TRUE(f.settle());
+    ASSERT_TRUE(f.settle()) << "the issue window does not settle after its folder is cleared";
     body.showSetup();
-    expectSheetFits(body.setupSheet());
+    ASSERT_NO_FATAL_FAILURE(expectSheetFits(body.setupSheet()));
     body.setupSheet()->reject();
 }
 
